The dump case named emptyContainers checks only an empty array, and no test pins that size() is 0 for scalars. Cover the empty object too, with case names that say which container they mean, and pin size() for scalars, empty containers and null members.

The emptyContainers entry in the dump table promises more than it does. Its value is Json::array() and its text is "[]", so Json::object() goes unchecked there despite the plural name. If the writer turned a memberless object into "null", this table would still pass. Splitting the entry into emptyArray and emptyObject keeps the existing check and adds Json::object() with the text "{}". The generated name of the existing case changes, so a test filter that spells out emptyContainers would need the new name.

The second gap is size(). The header promises the number of items or members for a container and 0 for every other kind. The easiest way to get that wrong is a string, where a length is at hand: Json::string("abc") must give 0, not 3. I check a string, a number, a boolean and null, because each is a separate kind and the promise covers all four.

Since an empty container also has size 0, a size check alone would accept a factory that returned null by mistake. I therefore assert isArray() and isObject() next to the sizes. A dump comparison could do the same job, but then a fault in the writer would fail a test about reading. Asking the kind directly keeps the two concerns apart.

The remaining edge case is a member whose value is null. Looking it up with operator[] gives a null, just as a missing key does, but has() and size() reveal that it is there. Starting from the empty object, set("k", Json()) should lead to size 1 and has("k") true, because set() is documented to insert or replace and makes no exception for null. All of these expectations follow from the header's contract, so Json itself needs no change.

@@ -55,7 +55,7 @@
                              "\"\\t\\n\\r\\\"\\\\/\\u0008\\u000c\\u0001\\u001f\x7f\""},
                     DumpCase{"utf8PassesThrough", Json::string("中文"), "\"中文\""},
                     DumpCase{"sortedKeysNoBlanks", sample(), "{\"a\":false,\"m\":[null,\"x\"],\"z\":1}"},
-                    DumpCase{"emptyContainers", Json::array(), "[]"}),
+                    DumpCase{"emptyArray", Json::array(), "[]"}, DumpCase{"emptyObject", Json::object(), "{}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonDump, IsLocaleIndependent) {
@@ -179,6 +179,25 @@
     EXPECT_TRUE(v.has("k"));
 }
 
+TEST(JsonRead, SizeCountsItemsAndMembersOnly) {
+    // An empty container has size 0 just like a scalar, so the kind is checked as well.
+    const Json array = Json::array();
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.size(), 0u);
+    Json object = Json::object();
+    EXPECT_TRUE(object.isObject());
+    EXPECT_EQ(object.size(), 0u);
+    // The length of a string is not its size.
+    EXPECT_EQ(Json::string("abc").size(), 0u);
+    EXPECT_EQ(Json::number(3).size(), 0u);
+    EXPECT_EQ(Json::boolean(true).size(), 0u);
+    EXPECT_EQ(Json().size(), 0u);
+    // A member holding null still counts, although operator[] reads it like a missing one.
+    object.set("k", Json());
+    EXPECT_EQ(object.size(), 1u);
+    EXPECT_TRUE(object.has("k"));
+}
+
 TEST(JsonWrite, SetAndPushReplaceOtherKinds) {
     Json v = Json::number(4);
     // Pushing to a number drops the 4 and starts an array. The set below likewise drops that array
